The PDF report screenshot run types fixed texts on the share page and draws the report's pages at 60 dpi, so nobody can see how the report looks with other customer data, and small print is hard to read on the pictures. Let whoever starts the run choose the texts with --customer, --customer-second, --comment and --pdf-name, and the picture resolution with --resolution. The report must be checked against the chosen customer, comment and PDF name. Unusable values, unknown options and a second folder argument should end the run before it touches anything. A call with just an output folder must behave as today.

The run takes a single thing from its command line, the output folder, which it reads with application.arguments().value(1) and "." as the fallback. Everything that shapes the report is fixed in the source. The checks on the PDF compare the file name with one literal ending and the extracted text with one literal customer and one literal comment, and pdftoppm always gets "60" as its -r value.

That is enough for an unattended run, but it is awkward for looking at the report. Somebody who wants to see umlauts in a comment, an ampersand in a customer or a different file name has to change the literals where they are typed and again where they are checked, and then rebuild. The same goes for the page pictures: 60 dpi is fine for a thumbnail and poor for judging small print.

The present argument handling also punishes any attempt to pass more. With the arguments --customer "Teststelle Nord 7" out, value(1) is "--customer". The run therefore makes a folder called --customer, puts its pictures there, and types and checks its built-in texts. Nothing tells the user that the wish was ignored.

I read the command line with QCommandLineParser, which is part of QtCore and so needs no new library. It gives a help text, and its process() ends the program with an error when it meets an unknown option. QApplication takes its own options, such as -platform, out of the arguments before arguments() returns them, so these keep working as they do today. Reading the arguments by hand would be shorter for one option, but not for five.

The texts go into a hash keyed by the object name of the field they belong to, and typeInto looks there before it uses the text its caller passes. This way each default stays at the call that types it, and the calls themselves need no change. The obvious alternative is a structure holding all the default texts, but it would move every literal away from the step that uses it and gain nothing. A small table ties each option to its field and its help line.

The checks must follow the same choice, or a custom text would fail them every time. typeInto therefore records what it meant to type in a second hash called typed, and the checks on the name and the report text read from it. It records before it looks the field up. If a field is missing, the later check still compares against a real text instead of an empty one, which every string contains.

I split the combined check of customer and comment into one check per field. Both conditions remain exactly as strict, because each is still a plain contains on the pdftotext output. The gain is that a failure names the field and the text concerned. The message uses the arg overload that takes several strings at once, since a chained arg would replace a %3 that a user happened to type in a comment.

I do not add a check for the second customer field. The present checks say nothing about that field's text in the report, and whether the report prints it on its own still has to be looked up in the program. The help line therefore calls it a text that is typed and not looked for, which is honest about what the run verifies.

Values are passed through simplified() before use. pdftotext -layout places words by their position on the page, so runs of blanks in a typed text would probably not come back as typed. With simplified texts, the field and the check both see single blanks. A value that is empty after that is refused, because typing nothing and then finding nothing proves nothing.

A long text is a real limit. When the report wraps it, the extracted text has a line break inside it and contains fails. I could compare with all white space folded, but that would also weaken the check for the default texts. I prefer to state in the file's opening comment that the customer and the comment must fit on one line of the report. The pages are still drawn in that case, because check counts a failure and does not stop the run.

The PDF name needs a narrower rule. It becomes part of a file name, and the check expects it unchanged between an underscore and ".pdf". The program confines report names to its own folder, so a name with a slash would probably come out different. I accept unaccented letters, digits and underscores, which covers the kind of name used today.

For the resolution I accept whole numbers from 20 to 600 and keep 60 as the default. Under the present lines pdftoppm gets -r 60 whatever the user wants. With --resolution 150 it gets -r 150, and a page comes out two and a half times as wide and as high. With --resolution 0 or --resolution fine, the run prints the allowed range and returns 1.

The order of the steps matters, because right after the folder is chosen the run makes it and, as the comment there says, clears away pages of an earlier run. The options are read before that, so a bad value leaves the folder alone. For the same reason I refuse a second positional argument. An unquoted --customer Teststelle Nord out would otherwise take Nord as the folder and silently drop out.

What has to hold above all is the plain call. With out as the only argument, positionalArguments().value(0) is "out", the hash of chosen texts is empty, typeInto uses the text of its caller, and the resolution is 60. With --customer "Teststelle Nord 7" --resolution 150 out, the folder is again out, the first customer field gets that text, and the report is searched for it. These two calls, together with one refused value, are the cases worth running by hand.

@@ -8,10 +8,21 @@
 // taken away: sharing again shows the message that names it, opens nothing
 // and leaves no new PDF.
 //
-//   tamvorin_pdf_report_shots <output folder>
+//   tamvorin_pdf_report_shots [options] <output folder>
+//
+//   --customer <text>         typed into the first customer field
+//   --customer-second <text>  typed into the second customer field
+//   --comment <text>          typed into the comment field
+//   --pdf-name <text>         typed into the PDF-name dialog (A-Z, a-z, 0-9, _)
+//   --resolution <dpi>        of the report's pages as PNG (20 to 600)
+//
+// Without an option the run types its own text and draws the pages at 60 dpi.
+// The report is searched for the customer (first field) and the comment as
+// they were typed, so each has to fit on one line of the report.
 //
 // Writes pdf_1_shared.png, pdf_report-<n>.png and pdf_2_missing_template.png.
-// Exit code 1 when a step or a check fails or QML warns.
+// Exit code 1 when a step or a check fails, QML warns or the command line is
+// wrong; in the last case nothing has been touched.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkController.h"
@@ -24,9 +35,11 @@
 #include "core/device/DeviceProvider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -82,6 +95,89 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+constexpr int LowestResolution = 20;
+constexpr int HighestResolution = 600;
+
+// What the command line asks for.
+struct RunOptions
+{
+    QString folder;
+    // Texts to type instead of the run's own, by the field's object name.
+    QHash<QString, QString> texts;
+    int resolution = 60; // of the report's pages, in dots per inch
+};
+
+// An option that replaces the text typed into one field.
+struct TextOption
+{
+    const char *option;
+    const char *field;
+    const char *description;
+};
+
+const TextOption textOptions[] = {
+    {"customer", "customerField0Text", "Text for the first customer field; looked for in the report."},
+    {"customer-second", "customerField1Text", "Text for the second customer field; typed, not looked for."},
+    {"comment", "commentFieldText", "Text for the comment field; looked for in the report."},
+    {"pdf-name", "pdfNameField", "Name for the PDF: letters A-Z and a-z, digits and underscores."},
+};
+
+// Reads the command line; false, after saying why, when a value is of no use.
+// Help and unknown options end the program here.
+bool readOptions(const QCoreApplication &application, RunOptions *options)
+{
+    const QString resolutionOption = QStringLiteral("resolution");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shares a demo measurement as PDF and saves pictures of it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder; the current one by default."),
+                                 QStringLiteral("[folder]"));
+    for (const TextOption &known : textOptions) {
+        parser.addOption(QCommandLineOption(QLatin1String(known.option), QLatin1String(known.description),
+                                            QStringLiteral("text")));
+    }
+    parser.addOption(QCommandLineOption(resolutionOption, QStringLiteral("Resolution of the report's pages as PNG."),
+                                        QStringLiteral("dpi"), QString::number(options->resolution)));
+    parser.process(application);
+
+    // More than one folder is most likely a text without its quotes.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "one output folder only, not: %s\n", qPrintable(folders.join(QStringLiteral(", "))));
+        return false;
+    }
+    options->folder = folders.value(0, QStringLiteral("."));
+
+    for (const TextOption &known : textOptions) {
+        const QString option = QLatin1String(known.option);
+        if (!parser.isSet(option))
+            continue;
+        // Single blanks only: pdftotext does not keep runs of them.
+        const QString text = parser.value(option).simplified();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--%s needs a text\n", known.option);
+            return false;
+        }
+        options->texts.insert(QLatin1String(known.field), text);
+    }
+    // The name becomes part of a file name and is expected there unchanged.
+    const QString pdfName = options->texts.value(QStringLiteral("pdfNameField"));
+    const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    if (!pdfName.isEmpty() && !plainName.match(pdfName).hasMatch()) {
+        std::fprintf(stderr, "--pdf-name takes letters A-Z and a-z, digits and underscores\n");
+        return false;
+    }
+
+    bool isNumber = false;
+    options->resolution = parser.value(resolutionOption).toInt(&isNumber);
+    if (!isNumber || options->resolution < LowestResolution || options->resolution > HighestResolution) {
+        std::fprintf(stderr, "--resolution takes a whole number from %d to %d\n", LowestResolution,
+                     HighestResolution);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,7 +187,10 @@
     qInstallMessageHandler(TamvorinTest::countProgramWarnings);
     QApplication application(argc, argv);
     TamvorinApplication::setApplicationIdentity();
-    QDir output(application.arguments().value(1, QStringLiteral(".")));
+    RunOptions options;
+    if (!readOptions(application, &options))
+        return 1;
+    QDir output(options.folder);
     QDir().mkpath(output.path());
     // Pages of an earlier run would be taken for this run's.
     for (const QString &old : output.entryList({QStringLiteral("pdf_*")}, QDir::Files))
@@ -181,7 +280,11 @@
     if (customerSection)
         customerSection->setProperty("collapsed", false);
     QTest::qWait(500);
-    auto typeInto = [&](const char *name, const QString &text) {
+    // What was typed, by the field's object name: the report is checked against it.
+    QHash<QString, QString> typed;
+    auto typeInto = [&](const char *name, const QString &defaultText) {
+        const QString text = options.texts.value(QLatin1String(name), defaultText);
+        typed.insert(QLatin1String(name), text);
         auto *field = qobject_cast<QQuickItem *>(findByName(window, name));
         check(field != nullptr, QStringLiteral("the field %1 is on the share page").arg(QLatin1String(name)));
         if (!field)
@@ -231,11 +334,17 @@
           QStringLiteral("the report has its title and page number:\n%1").arg(text));
     check(text.contains(QLatin1String("Demo DORVANTIX R2x")) || text.contains(QLatin1String("DORVANTIX")),
           QStringLiteral("the report names the instrument:\n%1").arg(text));
-    check(name.endsWith(QLatin1String("_Kraus_Abgas.pdf")), QStringLiteral("the PDF carries the typed name: %1").arg(name));
-    check(text.contains(QStringLiteral("Bäckerei Kraus")) && text.contains(QLatin1String("Brenner gereinigt")),
-          QStringLiteral("the typed customer and comment are in the report:\n%1").arg(text));
+    const QString nameEnd = QLatin1Char('_') + typed.value(QStringLiteral("pdfNameField")) + QStringLiteral(".pdf");
+    check(name.endsWith(nameEnd), QStringLiteral("the PDF carries the typed name: %1").arg(name));
+    for (const char *field : {"customerField0Text", "commentFieldText"}) {
+        const QString wanted = typed.value(QLatin1String(field));
+        // One arg() for all three: a typed text may hold a "%3" of its own.
+        check(text.contains(wanted), QStringLiteral("the text typed into %1 is in the report, \"%2\":\n%3")
+                                         .arg(QString(QLatin1String(field)), wanted, text));
+    }
     QString pages;
-    check(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+    const QString resolution = QString::number(options.resolution);
+    check(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), resolution, pdf,
                                            output.filePath(QStringLiteral("pdf_report"))},
               &pages),
           QStringLiteral("pdftoppm draws the pages"));
